The screenshot tests accept any non-zero error when a step fails, although the result is meant to carry the host error of that step. A wrong number would therefore pass unnoticed. They should expect the actual host error for a missing folder, for a plain file given as the folder, and for failed header and body writes, including a body write that fails after a short one. They should also show that a failure leaves existing files alone: all 500 when every name is taken, and an earlier screenshot when a write fails.

A `ScreenshotResult` carries an error number next to its message, and the header documents that number as 0 or the host error of the failing step. The tests do not hold the writer to this. The missing-folder test and the failed-write test both ask only that `result.error` is not 0, so they check the message text exactly and the number hardly at all.

This matters because an error number is easy to lose on the way out. A failed write is followed by cleanup, since the half-written file has to go, and errno can be overwritten before it is copied into the result. Suppose the writer fails with `ENOSPC` and the result comes back holding `EBADF`. Under the present checks that passes, because `EBADF` is not 0. Once the test compares with `ENOSPC`, it fails and gtest prints both numbers.

For the failed writes I put the expected errno into the `Case` table instead of hard-coding `ENOSPC` in the check. The fake writer then sets `c.host_error` and the result has to return the same value. With `ENOSPC` alone, a writer that always reported a full disk would still look right, so I add a body failure with `EIO`. Two different values for the same step show that the number really comes from the failing call.

The table also lacks a body write that fails part of the way through. At present the fake writer either fails or claims the whole size, so the failure always hits the first attempt at the header or the body. I want the second call to take half of its bytes and the third to fail. If the second call is offered 2000 bytes, it now returns 2000; with the new lines it returns 1000, and the next call returns -1. The message must still be "Can't write to bitmap file", the path empty and the folder empty. The halving affects only this case, because the other cases fail on call one or two. I leave out a short header write, since the contract does not say how one is treated.

For creation failures the operating system supplies the number. A folder path whose parents do not exist gives `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`. The second situation has no test here, so I add one that touches a file called `plain` and passes it as the folder. It also checks that `plain` is still 4 bytes long. In the missing-folder test I additionally expect the test folder to stay empty, so that a failed screenshot does not leave a newly made `no` directory behind.

When every name is taken I keep the looser non-zero check. The header does not say which host error stands for running out of names, and pinning one would turn an implementation detail into a requirement. The weakness in that test is elsewhere: it counts 500 files but looks at the size of `QL_screen_998.bmp` only. If `QL_screen_000.bmp` were written over, the count would still be 500 and the test would pass. Checking all the even numbers closes that gap, and printing the number says which file was hit.

The failed-write cases all start from an empty folder, so they prove that the partial file is removed but not that the removal is confined to it. I add a test with `QL_screen_000.bmp` already present and a writer that fails at once with `ENOSPC`. Afterwards the folder must hold exactly that one name, still 4 bytes long. A cleanup that deleted the wrong file, or left a second one, would show up there.

The comment above the fake writer says that each failure uses `ENOSPC` and describes two cases, so it has to change along with the table. The existing message, path and empty-folder checks stay, and every non-zero check that I replace becomes a comparison with a specific non-zero errno, so nothing is loosened. Only the tests change. I expect the program to pass them as it stands, because they ask for what its header already promises.

@@ -111,14 +111,26 @@
   EXPECT_NE(result.error, 0);
   EXPECT_STREQ(result.message, "Can't create bitmap file");
   EXPECT_EQ(Files().size(), 500u);
-  EXPECT_EQ(fs::file_size(folder_ / "QL_screen_998.bmp"), 4u);
+  for (int n = 0; n <= 998; n += 2) {
+    EXPECT_EQ(fs::file_size(folder_ / ScreenshotFileName(n)), 4u) << "number " << n << " was written over";
+  }
 }
 
 TEST_F(ScreenshotFileTest, MissingFolderCannotCreate) {
   const ScreenshotResult result =
       WriteScreenshotFile(folder_ / "no" / "such", QlScreenPicture(Screen(), 0, MonitorType::Colour));
-  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(result.error, ENOENT);
   EXPECT_STREQ(result.message, "Can't create bitmap file");
+  EXPECT_TRUE(Files().empty()) << "the missing folder is not made";
+}
+
+TEST_F(ScreenshotFileTest, FileInPlaceOfFolderCannotCreate) {
+  Touch("plain");
+  const ScreenshotResult result =
+      WriteScreenshotFile(folder_ / "plain", QlScreenPicture(Screen(), 0, MonitorType::Colour));
+  EXPECT_EQ(result.error, ENOTDIR);
+  EXPECT_STREQ(result.message, "Can't create bitmap file");
+  EXPECT_EQ(fs::file_size(folder_ / "plain"), 4u);
 }
 
 // One byte per pixel gives 512 × 256 = 131072 bytes of pixels. The table holds 256 palette entries
@@ -158,29 +170,49 @@
   struct Case {
     const char* name;
     // Which call of the writer fails, counted from 1.
-    int fail_on_call;  // 1: the header write, 2: the rest
+    int fail_on_call;  // 1: the header write, 2 and 3: the rest
+    int host_error;    // the errno of the failing call, which the result must carry
     const char* message;
   };
-  for (const Case& c : {Case{"header", 1, "Can't write file header"}, Case{"body", 2, "Can't write to bitmap file"}}) {
+  const Case cases[] = {
+      {"header, disk full", 1, ENOSPC, "Can't write file header"},
+      {"body, disk full", 2, ENOSPC, "Can't write to bitmap file"},
+      {"body, device error", 2, EIO, "Can't write to bitmap file"},
+      {"body, disk full after a short write", 3, ENOSPC, "Can't write to bitmap file"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     // The writer argument takes the place of the file write: it gets the descriptor, data and size
-    // and returns a count, or -1 with errno set. Case 1 fails the first call and case 2 the
-    // second, each with ENOSPC.
+    // and returns a count, or -1 with errno set. Call number fail_on_call fails with host_error; a
+    // second call that does not fail takes only half of its bytes.
     const ScreenshotResult result =
         WriteScreenshotFile(folder_, picture, [&](int, const uint8_t*, size_t size) -> long {
           if (++calls == c.fail_on_call) {
-            errno = ENOSPC;
+            errno = c.host_error;
             return -1;
           }
-          return static_cast<long>(size);
+          return static_cast<long>(calls == 2 ? size / 2 : size);
         });
-    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.error, c.host_error);
     EXPECT_STREQ(result.message, c.message);
     // A failed write gives an empty path, and the partly written file is deleted.
     EXPECT_TRUE(result.path.empty());
     EXPECT_TRUE(Files().empty()) << "the half-written file is removed";
   }
+}
+
+TEST_F(ScreenshotFileTest, FailedWriteKeepsEarlierScreenshot) {
+  Touch("QL_screen_000.bmp");
+  const DisplayBuffer picture = QlScreenPicture(Screen(), 0, MonitorType::Colour);
+  const ScreenshotResult result = WriteScreenshotFile(folder_, picture, [](int, const uint8_t*, size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_EQ(result.error, ENOSPC);
+  // Only the file of the failed write is removed.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"QL_screen_000.bmp"}));
+  EXPECT_EQ(fs::file_size(folder_ / "QL_screen_000.bmp"), 4u);
 }
 
 TEST_F(ScreenshotFileTest, ShortWritesStillWriteEverything) {
